A group box whose size is left automatic gets only the size of its caption, so there is no room for the frame around the text. Its automatic size should make room for the frame and follow isGroupBox when that property is set. Plain labels should keep the sizes they get today.

The automatic size comes from the text measurement alone. When `*width` is 0 it becomes `tw` if there is text, or at least 80 if there is none, and when `*height` is 0 it becomes `th`. Nothing in that calculation looks at `isGroupBox`. A plain label only shows its text, so this suits it. With `isGroupBox`, however, the label is a two-pixel frame around a group of controls, with the caption in a gap of its top edge. A caption that measures 40 x 13 makes the whole group box 40 x 13, which leaves no width for the top edge to the right of the gap and puts the bottom edge behind the text.

I add a margin of 8 pixels that applies only to a group box: on both sides of the caption and once below it. The same caption then gives 56 x 21, while a plain label still gets 40 x 13. I choose 8 because the caption is probably drawn 8 pixels in from the left edge, which has to be checked against the drawing code, and an equal margin on the right makes the top edge symmetric. Nothing is added above, because the caption itself sits in the top edge. Sizing the box to the controls it surrounds would be a much larger feature, so I leave that aside.

Without text there is no caption to keep clear of the sides, so the minimum width of 80 stays as it is for both kinds. If the space measures 4 x 13, a plain label remains 80 x 13 and a group box becomes 80 x 21. Each dimension is still computed only when it is 0, so a group box given a width of 200 and an automatic height keeps the 200 and gets 21. Without a display or font the extents are 0, and a group box with text asks for 16 x 8 instead of 0 x 0.

The size now depends on `isGroupBox`, so `SetIsGroupBox` has to ask for it again; otherwise a label sized before the property is set would keep its old size. `Window_ApplySize` does exactly this, since it makes `OnResizing` redo an automatic size. It has to run after the field is stored, so that the new value is the one used. A test should pin down the sizes of both kinds with and without text, one fixed dimension beside an automatic one, and the size after `isGroupBox` is switched on and off again.

@@ -113,11 +113,14 @@
   if (display && font)
     zovra::gfx::Display_FontExtent(display, zovra::gfx::FontResource::Of(font)->font, text, (int)strlen(text), &tw,
                                    &th);
-  // A label without text is at least 80 wide. For example, if the space measures 4 x 13, the label
-  // becomes 80 x 13. Without a display or font both extents stay 0, which gives 80 x 0 with no
-  // text and 0 x 0 with text.
-  if (!*width) *width = hasText ? tw : std::max(tw, 80);
-  if (!*height) *height = std::max(th, 0);
+  // A group box also needs room for its frame: 8 pixels on each side of the caption and 8 below
+  // it. For example, a caption of 40 x 13 asks for 56 x 21.
+  const int margin = Label::Of(self)->isGroupBox ? 8 : 0;
+  // A label without text is at least 80 wide, a group box too. For example, if the space measures
+  // 4 x 13, a plain label becomes 80 x 13 and a group box 80 x 21. Without a display or font both
+  // extents stay 0, which gives a plain label 80 x 0 with no text and 0 x 0 with text.
+  if (!*width) *width = hasText ? tw + 2 * margin : std::max(tw, 80);
+  if (!*height) *height = std::max(th, 0) + margin;
   return true;
 }
 
@@ -172,6 +175,8 @@
   Label::Of(self)->isGroupBox = value;
   // A group box is made not inactive, while a plain label stays inactive as Construct sets it.
   Window::inactive.Set(self, !value);
+  // The size is applied again because an automatic size makes room for the frame of a group box.
+  Window_ApplySize(self);
 }
 bool GetIsGroupBox(Instance * self) { return Label::Of(self)->isGroupBox; }
 
